The binding rule tests leave several documented positions and limits unchecked. The packing table says almost nothing about a second map entry. The compute driver block passes the same ranges as storage and uniform buffers, so swapped tables would pass. The render-scale header and the 64-slot cap, the storage buffer limit and the per-set counting are not exercised either. Extend the tests to cover these, along with a map of sixteen ranges, the 16 MiB total and further constant-buffer sizes. A misplaced entry reaches shaders as wrong data, so the tests should catch it first.

These tests hold the binding rules as plain tables, and the functions they call need no device. That makes them the cheapest place to notice a wrong offset. Several of the checks, however, cannot tell a correct result from a plausible wrong one. I want to sharpen those checks without touching the rules themselves.

The packing table is the clearest case. Each row carries one expected `GmapEntry` called `first`, and the loop compares only the `heap_offset` and `length` of entry 0 with it. When two entries are expected, the only thing read from entry 1 is `fast_words`, and the expected value is the constant `0x100u / 4`. The second entry's own `heap_offset` and `length` are not compared at all.

The row "4352 apart stay two" shows what this costs. Its second range starts at offset 0x10000 + 0x100 + 4352, which is 0x11200. If the packer wrote 0x10000 there again, the present loop would still pass, because the total is 0x200, the count is 2 and `fast_words` is 64. With the expectation spelled out as offset 0x11200, length 0x100 and `fast_words` 0x40, that mistake fails.

I therefore replace `first` with an array of two expected entries and loop over as many as the row expects. The alternative is a second field next to `first`, but then the comparisons have to be written twice. An array also lets each row state its own `fast_words`, which the constant prevents. An empty map still has to have its entry 0 read back as zero, as it is today, so the loop always reads at least one entry.

With that in place, a row for the 16 MiB total becomes possible. Two ranges of 8 MiB, at offsets 0 and 9 MiB, add up to exactly 16 MiB. The contract refuses a set only when it is over that amount, and a single range may be up to 8 MiB. The second entry's `fast_words` is then 8 MiB divided by 4, which the old constant would have rejected. This row complements "over 16 MiB", which adds 4096 bytes to the same two ranges and expects 0.

Merging deserves two more rows. A range that lies inside another must not shorten the merged entry: 0x1000 bytes at 0x10000 with 0x100 bytes at 0x10400 stays one entry of 0x1000. Three ranges given out of order, each within 4096 bytes of the next, must collapse into one entry from 0x10000 of length 0x2100. A packer that takes the end of the last range instead of the furthest end fails the first of these rows.

The map has sixteen entries, and a table with at most four ranges per row cannot fill it. A separate test suits this better than a wider table. It builds seventeen ranges 0x10000 apart, highest first, with sizes that are not multiples of 256. It packs sixteen of them, then all seventeen. The second call must return 0 and leave the count at 0, since more than sixteen ranges are refused.

In that test I prefer relations to literal lengths. Each entry must start at its range's offset rounded down to 256 and must reach at least the end of the range. Its `fast_words` must equal the rounded lengths of the earlier entries divided by 4, and the returned total must equal the sum of them all. These relations follow from the documented contract, and they do not depend on whether `length` itself is stored as a multiple of 256.

The compute driver block has a different blind spot. The call passes `st` for both the storage and the uniform ranges, and the checks then expect 0x7240001000 at 0x210 and again at 0x310. If the two tables were swapped, both addresses would still match. Once the uniform ranges start at 0x7250010000 and the storage ranges at 0x7240010000, a swap gives 0x7240010000 at 0x210 where 0x7250010000 is expected.

I also check the sizes eight bytes after each address, and the three group counts instead of only the third. For uniform buffers I read fourteen slots, because a stage's guest uniform buffers occupy bindings 3 to 16. The array still has sixteen elements, since the function probably reads that many. Storage is checked in all sixteen slots.

The render-scale checks here read the first float of slot 0 and a zero in the slot beyond the texture count. The upper end is more interesting. Slot n sits at 16 + 16n, so a slot 64 would land at byte 1040, exactly where the block must hold a zero. Passing 65 scales shows whether the cap of 64 holds: slot 63 must carry its own scale, and byte 1040 must read 0. The same call supplies a header, whose four floats must arrive unchanged.

I fill that block with 0xEE beforehand, so a zero at 1040 has to be written by the call and cannot be left over. The two components of each scale differ as well, which reveals a swapped or duplicated pair.

For the device limits, the last check expects `kind` 2 and a count of 33 but does not look at the reported set, which should be 0. The first 32 of those samplers meet the limit exactly and should fit. Storage buffers have their own limit and kind 1. I give two sets 15 uniform and 8 storage buffers each, which must fit because the limits apply to each set separately. If the counts were summed over the program, that would give 30 and 16, and the check would fail. A ninth storage buffer in set 1 must then be reported as set 1, kind 1, count 9.

The size rules need only a few additions. A buffer with 1024 used bytes and a 512-byte bound gets 512, while 512 used bytes with a 4096-byte bound stay at 512. The embedded constants take the larger of the two arguments, and so far only the case where the second is larger is checked. For compute, 1280 is a minimum, not a fixed answer: 1536 stays 1536 and 4096 is cut to 2048. The comment that says the flag gives 1280 reads as if it were fixed, so I reword it.

The expected values come from the documented contracts and from arithmetic on the inputs, and no rule changes. I leave out inputs where the contract is open to more than one reading, such as a set of more than sixteen ranges that would merge into fewer. A test that guessed there would pin down an accident and not a rule.

@@ -29,6 +29,9 @@
         {256, true, 1 << 10, 1 << 10},     // indirect, 1 KiB bound: 1 KiB
         {256, true, 0, 256},               // indirect, size unknown: the used bytes
         {1024, false, 8, 16},              // at least 16
+        {1024, false, 512, 512},           // bound below the used bytes: the bound size
+        {512, false, 4096, 512},           // bound above the used bytes: the used bytes
+        {256, true, 64 << 10, 64 << 10},   // indirect, exactly 64 KiB bound
     };
     // Case has no name, so the failure message prints the used and bound values to identify the
     // row.
@@ -36,11 +39,14 @@
     // vk_cb1_bytes gives 16 for (0, 0), and for (256, 1000) the second argument's 1000.
     EXPECT_EQ(vk_cb1_bytes(0, 0), 16u);
     EXPECT_EQ(vk_cb1_bytes(256, 1000), 1000u);
-    // vk_driver_cb_bytes expects 256 for nothing used, 2048 for 4096 requested and 1280 when the
-    // flag is set.
+    EXPECT_EQ(vk_cb1_bytes(1000, 256), 1000u);  // the larger one, whichever it is
+    // vk_driver_cb_bytes expects 256 for nothing used and 2048 for 4096 requested. The compute
+    // flag raises the result to at least 1280: 1536 stays, and 4096 is still cut to 2048.
     EXPECT_EQ(vk_driver_cb_bytes(0, false), 256u);
     EXPECT_EQ(vk_driver_cb_bytes(4096, false), 2048u);
     EXPECT_EQ(vk_driver_cb_bytes(256, true), 1280u);
+    EXPECT_EQ(vk_driver_cb_bytes(1536, true), 1536u);
+    EXPECT_EQ(vk_driver_cb_bytes(4096, true), 2048u);
 }
 
 // Ranges are given as absolute guest addresses while map entries hold offsets from this base: H +
@@ -59,19 +65,26 @@
         int n;
         uint64_t total;
         uint32_t entries;
-        // The expected entry 0; fast_words is checked separately.
-        GmapEntry first;
+        // The expected entries; fast_words is the bytes of the entries before, in 4-byte words.
+        GmapEntry want[2];
     } cases[] = {
-        {"one range widened to 256", {{H + 0x1010, 0x20}}, 1, 256, 1, {0x1000, 256, 0, 0}},
+        {"one range widened to 256", {{H + 0x1010, 0x20}}, 1, 256, 1, {{0x1000, 256, 0, 0}}},
         {"4096 apart merge", {{H + 0x10000, 0x100}, {H + 0x10000 + 0x100 + 4096, 0x100}}, 2, 0x1200, 1,
-         {0x10000, 0x1200, 0, 0}},
+         {{0x10000, 0x1200, 0, 0}}},
         {"4352 apart stay two", {{H + 0x10000, 0x100}, {H + 0x10000 + 0x100 + 4352, 0x100}}, 2, 0x200, 2,
-         {0x10000, 0x100, 0, 0}},
-        {"sorted by start", {{H + 0x90000, 0x100}, {H + 0x10000, 0x100}}, 2, 0x200, 2, {0x10000, 0x100, 0, 0}},
-        {"9 MiB left out", {{H + 0x100000, 9 << 20}, {H + 0x4000, 0x40}}, 2, 256, 1, {0x4000, 256, 0, 0}},
-        {"outside the window", {{0x7000000000, 0x100}, {H + GUEST_HEAP_MAX - 0x80, 0x100}}, 2, 0, 0, {0, 0, 0, 0}},
-        {"over 16 MiB", {{H, 8 << 20}, {H + (9 << 20), 8 << 20}, {H + (18 << 20), 4096}}, 3, 0, 0, {0, 0, 0, 0}},
-        {"empty sizes", {{H, 0}}, 1, 0, 0, {0, 0, 0, 0}},
+         {{0x10000, 0x100, 0, 0}, {0x11200, 0x100, 0x40, 0}}},
+        {"sorted by start", {{H + 0x90000, 0x100}, {H + 0x10000, 0x100}}, 2, 0x200, 2,
+         {{0x10000, 0x100, 0, 0}, {0x90000, 0x100, 0x40, 0}}},
+        {"one inside another", {{H + 0x10000, 0x1000}, {H + 0x10400, 0x100}}, 2, 0x1000, 1,
+         {{0x10000, 0x1000, 0, 0}}},
+        {"three merge in a chain", {{H + 0x12000, 0x100}, {H + 0x10000, 0x100}, {H + 0x11000, 0x100}}, 3, 0x2100, 1,
+         {{0x10000, 0x2100, 0, 0}}},
+        {"9 MiB left out", {{H + 0x100000, 9 << 20}, {H + 0x4000, 0x40}}, 2, 256, 1, {{0x4000, 256, 0, 0}}},
+        {"outside the window", {{0x7000000000, 0x100}, {H + GUEST_HEAP_MAX - 0x80, 0x100}}, 2, 0, 0, {{0, 0, 0, 0}}},
+        {"exactly 16 MiB", {{H, 8 << 20}, {H + (9 << 20), 8 << 20}}, 2, 16 << 20, 2,
+         {{0, 8 << 20, 0, 0}, {9 << 20, 8 << 20, (8 << 20) / 4, 0}}},
+        {"over 16 MiB", {{H, 8 << 20}, {H + (9 << 20), 8 << 20}, {H + (18 << 20), 4096}}, 3, 0, 0, {{0, 0, 0, 0}}},
+        {"empty sizes", {{H, 0}}, 1, 0, 0, {{0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +94,38 @@
         memset(&map, 0xEE, sizeof map);
         EXPECT_EQ(vk_gfast_pack(c.r, c.n, &map), c.total);
         EXPECT_EQ(map.count, c.entries);
-        EXPECT_EQ(map.entry[0].heap_offset, c.first.heap_offset);
-        EXPECT_EQ(map.entry[0].length, c.first.length);
-        // Where two entries of 0x100 bytes come out, the second's fast_words is 0x100 / 4 = 64,
-        // the first entry's length in 4-byte words, while the first's is 0.
-        EXPECT_EQ(map.entry[0].fast_words, 0u);
-        if (c.entries == 2) EXPECT_EQ(map.entry[1].fast_words, 0x100u / 4);
-    }
+        // Entry 0 is read back for an empty map too, where it must be zero.
+        const uint32_t read = c.entries ? c.entries : 1;
+        for (uint32_t i = 0; i < read; i++) {
+            EXPECT_EQ(map.entry[i].heap_offset, c.want[i].heap_offset) << "entry " << i;
+            EXPECT_EQ(map.entry[i].length, c.want[i].length) << "entry " << i;
+            EXPECT_EQ(map.entry[i].fast_words, c.want[i].fast_words) << "entry " << i;
+        }
+    }
+}
+
+// Sixteen ranges too far apart to merge fill the map, and a seventeenth refuses the whole set. The
+// ranges come highest first, with sizes that are not multiples of 256.
+TEST(BindingRules, GFastPackingFillsSixteenEntries) {
+    StorageRange r[17];
+    for (uint64_t j = 0; j < 17; j++) r[j] = {H + 0x10000 * (17 - j) + 0x10 * j, 0x100 * j + 0x24};
+    GmapBlock map;
+    memset(&map, 0xEE, sizeof map);
+    const uint64_t total = vk_gfast_pack(r, 16, &map);
+    ASSERT_EQ(map.count, 16u);
+    uint64_t copied = 0;
+    for (uint32_t i = 0; i < 16; i++) {
+        const StorageRange& range = r[15 - i];
+        const GmapEntry& e = map.entry[i];
+        const uint64_t offset = range.address - H;
+        EXPECT_EQ(e.heap_offset, offset & ~0xFFull) << "entry " << i;
+        EXPECT_GE((uint64_t)e.heap_offset + e.length, offset + range.size) << "entry " << i;
+        EXPECT_EQ(e.fast_words, copied / 4) << "entry " << i;
+        copied += (e.length + 0xFFull) & ~0xFFull;
+    }
+    EXPECT_EQ(total, copied);
+    EXPECT_EQ(vk_gfast_pack(r, 17, &map), 0u);
+    EXPECT_EQ(map.count, 0u);
 }
 
 // Stage 0 puts range j's 8-byte address at 0x110 + 16*j with its 4-byte size 8 bytes later, so
@@ -114,14 +152,30 @@
     EXPECT_EQ(a, 0x7240001000u);
     memcpy(&a, cb + 0x110, 8);
     EXPECT_EQ(a, 0u);
+    // The uniform ranges differ from the storage ranges, so swapped tables show.
+    StorageRange un[16];
+    for (uint64_t j = 0; j < 16; j++) {
+        st[j] = {0x7240010000 + 0x1000 * j, 0x40 + j};
+        un[j] = {0x7250010000 + 0x1000 * j, 0x80 + j};
+    }
     uint32_t groups[3] = {4, 5, 6};
-    vk_driver_cb(cb, 5, st, st, groups);
-    memcpy(&s, cb + 0x208, 4);
-    EXPECT_EQ(s, 6u);
-    memcpy(&a, cb + 0x210, 8);
-    EXPECT_EQ(a, 0x7240001000u);
-    memcpy(&a, cb + 0x310, 8);
-    EXPECT_EQ(a, 0x7240001000u);
+    vk_driver_cb(cb, 5, st, un, groups);
+    for (int i = 0; i < 3; i++) {
+        memcpy(&s, cb + 0x200 + 4 * i, 4);
+        EXPECT_EQ(s, groups[i]) << "group count " << i;
+    }
+    for (int j = 0; j < 14; j++) {  // the guest uniform buffers, bindings 3 to 16
+        memcpy(&a, cb + 0x210 + 16 * j, 8);
+        memcpy(&s, cb + 0x218 + 16 * j, 4);
+        EXPECT_EQ(a, un[j].address) << "uniform buffer " << j;
+        EXPECT_EQ(s, un[j].size) << "uniform buffer " << j;
+    }
+    for (int j = 0; j < 16; j++) {
+        memcpy(&a, cb + 0x310 + 16 * j, 8);
+        memcpy(&s, cb + 0x318 + 16 * j, 4);
+        EXPECT_EQ(a, st[j].address) << "storage buffer " << j;
+        EXPECT_EQ(s, st[j].size) << "storage buffer " << j;
+    }
 
     uint8_t rs[RSCALE_BYTES];
     float scales[2][2] = {{1.5f, 1.0f}, {2.0f, 2.0f}};
@@ -136,6 +190,26 @@
     EXPECT_EQ(f[0], 1.5f);
     memcpy(f, rs + 32, 8);
     EXPECT_EQ(f[0], 0.0f);  // beyond the texture count
+
+    // A given header arrives unchanged. The 64 slots end at byte 1040, which stays 0 even when a
+    // 65th scale is passed.
+    const float header[4] = {0.5f, 3.0f, 4.0f, 5.0f};
+    float many[65][2];
+    for (int n = 0; n < 65; n++) {
+        many[n][0] = 1.0f + n;
+        many[n][1] = 100.0f + n;
+    }
+    memset(rs, 0xEE, sizeof rs);
+    vk_rscale_block(rs, header, many, 65);
+    memcpy(f, rs, 16);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(f[i], header[i]) << "header float " << i;
+    for (int n = 0; n < 64; n++) {
+        memcpy(f, rs + 16 + 16 * n, 8);
+        EXPECT_EQ(f[0], many[n][0]) << "slot " << n;
+        EXPECT_EQ(f[1], many[n][1]) << "slot " << n;
+    }
+    memcpy(f, rs + 1040, 4);
+    EXPECT_EQ(f[0], 0.0f);
 }
 
 // The storage ranges a driver block's first bytes hold are exactly those
@@ -218,6 +292,29 @@
     EXPECT_FALSE(vk_bindings_fit(b + 18, n - 18, lim, &set, &kind, &count));
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(count, 33u);
+    EXPECT_EQ(set, 0u);
+    // One sampler fewer is exactly the limit.
+    EXPECT_TRUE(vk_bindings_fit(b + 18, 32, lim, &set, &kind, &count));
+}
+
+// The limits apply to each set separately: two sets may both be full. One storage buffer more in
+// set 1 is then the only excess, reported as kind 1.
+TEST(BindingRules, StageLimitsCountEachSetSeparately) {
+    SpirvBinding b[96];
+    int n = 0;
+    for (uint32_t s = 0; s < 2; s++) {
+        for (uint32_t i = 0; i < 15; i++) b[n++] = {s, i, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER};
+        for (uint32_t i = 0; i < 8; i++) b[n++] = {s, 32 + i, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
+    }
+    StageLimits lim = {15, 8, 32};
+    uint32_t set = 9, count = 0;
+    int kind = -1;
+    EXPECT_TRUE(vk_bindings_fit(b, n, lim, &set, &kind, &count));
+    b[n++] = {1, 40, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
+    EXPECT_FALSE(vk_bindings_fit(b, n, lim, &set, &kind, &count));
+    EXPECT_EQ(set, 1u);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(count, 9u);
 }
 
 }  // namespace
